The analytics records tests let a record with wrong contents pass. Length limits for user attribute values are checked only with ASCII text, and nothing shows that "color" accepts 36 characters. Numeric values in the attribute message are checked for presence but not content. A new aggregate's name, counts and fire time, and counting on after a wrap, go unchecked, as do the raw event's row ID, most filter row fields and the whole property filter row. Please make the tests pin these values down, so that a swapped, dropped or truncated field fails. Keep every existing check.

These tests build records and then look at only part of what the records carry. The clearest sign is the comment on the filter rows, which says that they only hand back the values they were built with. Below it, an APMEventFilter built from 1, 2, "ev" and one byte is asked for its event name alone, and an APMFilterResult is asked for its previous results alone. The fault is in the test logic: the checks are weaker than the behaviour they describe, so a wrong record can pass them.

The user attribute message shows the same weakness in a more important place. For each row the loop asks NANOHasField whether fields 2, 3 and 5 are present, and that proves only that the right kind of field is set. Take a double such as 2.5: if the conversion writes 0 into field 5, the presence loop still passes. Only the string "red" is read back, after the loop. With the new checks NANOGetDouble has to return 2.5 for that row, so a stored 0 fails.

I choose the accessor from the type of the row's value and compare the result with the value that went in. The alternative is a separate block for each type, like the existing one for "red", but that repeats the construction and makes it easy to forget a type. The drawback is that the expected number comes from APMValue's own accessors, so a fault in those could hide on both sides. APMValue probably has its own tests for that, and the literal check of "red" stays as it is.

In the same loop I also check the attribute itself: its origin, its name, its value and its set time. The message does not carry the origin, so only the accessor can reveal a lost one. The time is worth reading because the message expects 12345 milliseconds while the attribute should still hold 12.3456 seconds. I compare the value with isEqual instead of comparing pointers, because whether the attribute shares the caller's APMValue or holds an equal one is not something this test should fix.

The length limits need both sides of the boundary. The present lines refuse 37 characters for "color", but a limit of 10 would refuse them too. Accepting exactly 36 closes that gap. The records header also states the limits in code points, and ASCII text cannot tell code points from bytes. A string of 36 two-byte characters is 72 bytes long: counted in bytes it would be refused, counted in code points it is accepted. I use the same character at 256 and 257 for "_id" and at 36 and 37 for "color".

For the aggregates, initWithName receives max and max - 1 as two neighbouring int32 arguments, which are easy to swap. At present the line after the null check goes straight to the default sampling rate, so a swap would surface only indirectly, through the later increments. Reading the name, both counts and the fire time 4 immediately after construction makes such a failure point at its cause. It also covers the fire time while it still holds the value given at creation.

The wrap itself is checked up to the moment when the bundle count becomes 0, and the test ends there. A count that sticks at 0 after wrapping would pass. I therefore increment each counter once more and expect 1, and after each of these steps I read the other counter as well, so that an increment that touches the wrong member is caught. The final list of codes remains 17001 and 17002, which now also shows that these further increments report nothing. The comment above that list speaks of a single non-wrapping increment, so it has to become plural.

The raw event is built with row ID 0 and fingerprint -5, but only the event and the fingerprint are read back. I add the row ID check there. Zero is a weak example, though, because a member that is never filled in could also read as 0. A second record therefore uses the int64 maximum as its row ID and one less as its fingerprint. If either passed through an int32 on the way, the value would change, and if the two were swapped, both checks would fail.

For the filter rows I read back every constructor argument of the event filter and the filter result, and I add the property filter, which has the same shape with a property name in place of the event name. Its two IDs differ, so exchanging them is visible. The result row already uses different bytes for the current and the previous results, so reading both is enough to tell them apart.

No product behaviour changes. Each new expectation follows from the records header or from checks that are already here, so I expect them to hold for the code as it stands. I put them into the existing tests instead of writing new ones, because the records they need are already built there, and the existing checks keep their expectations.

@@ -25,6 +25,14 @@
   EXPECT_FALSE(APMUserAttribute::initWithOrigin("app", "color", APMValue::initWithString(repeated(37)), 1));
   EXPECT_FALSE(APMUserAttribute::initWithOrigin("app", "bad name", APMValue::initWithInt64(1), 1));
   EXPECT_FALSE(APMUserAttribute::initWithOrigin("app", "color", nullptr, 1));
+  // Exactly 36 characters still pass for "color". The limits count code points and not bytes, so
+  // a two-byte character uses up one place only.
+  EXPECT_TRUE(APMUserAttribute::initWithOrigin("app", "color", APMValue::initWithString(repeated(36)), 1));
+  const std::string_view accented = "\xC3\xA9";
+  EXPECT_TRUE(APMUserAttribute::initWithOrigin("app", "_id", APMValue::initWithString(repeated(256, accented)), 1));
+  EXPECT_FALSE(APMUserAttribute::initWithOrigin("app", "_id", APMValue::initWithString(repeated(257, accented)), 1));
+  EXPECT_TRUE(APMUserAttribute::initWithOrigin("app", "color", APMValue::initWithString(repeated(36, accented)), 1));
+  EXPECT_FALSE(APMUserAttribute::initWithOrigin("app", "color", APMValue::initWithString(repeated(37, accented)), 1));
 
   // Pairs a value of one type with the only proto field that should carry it.
   struct Row {
@@ -47,6 +55,20 @@
     // For each row exactly one of the three value fields is present, and it is the one that
     // matches the value's type.
     for (std::int32_t field : {2, 3, 5}) EXPECT_EQ(wire::NANOHasField(message.get(), field), field == row.field);
+    // That field also holds the row's own value, not just something of the right type.
+    if (row.value->isDouble()) {
+      EXPECT_EQ(wire::NANOGetDouble(message.get(), row.field), row.value->doubleValue());
+    } else if (row.value->isInt64()) {
+      EXPECT_EQ(wire::NANOGetInt64(message.get(), row.field), row.value->int64Value());
+    } else {
+      EXPECT_EQ(wire::NANOGetString(message.get(), row.field), row.value->stringValue());
+    }
+    // The attribute itself keeps what it was given, with the time still in seconds.
+    EXPECT_EQ(attribute->origin(), "app");
+    EXPECT_EQ(attribute->name(), "color");
+    ASSERT_TRUE(attribute->value());
+    EXPECT_TRUE(attribute->value()->isEqual(row.value.get()));
+    EXPECT_EQ(attribute->lastSetTimestamp(), 12.3456);
   }
   const auto red = APMUserAttribute::initWithOrigin("app", "color", APMValue::initWithString("red"), 1);
   EXPECT_EQ(wire::NANOGetString(red->protoUserAttribute().get(), 2), "red");
@@ -69,6 +91,11 @@
   // increments below reach the wraparound.
   const auto aggregates = APMEventAggregates::initWithName("_vs", max, max - 1, 4);
   ASSERT_TRUE(aggregates);
+  // The two counts differ, so exchanging them would show here.
+  EXPECT_EQ(aggregates->name(), "_vs");
+  EXPECT_EQ(aggregates->lifetimeCount(), max);
+  EXPECT_EQ(aggregates->currentBundleCount(), max - 1);
+  EXPECT_EQ(aggregates->lastFireTimestamp(), 4);
   // A new aggregate starts with sampling rate 1, no sampled complex event ID and zero bundle
   // timestamps and day.
   EXPECT_EQ(aggregates->lastSamplingRate(), 1);
@@ -87,7 +114,14 @@
   // The next increment wraps the bundle count to 0 and reports 17002.
   aggregates->incrementCurrentBundleCount();
   EXPECT_EQ(aggregates->currentBundleCount(), 0);
-  // Each wrap reports exactly one code, and the non-wrapping increment reports none.
+  // After the wrap each count goes on from 0, and neither increment touches the other count.
+  aggregates->incrementLifetimeCount();
+  EXPECT_EQ(aggregates->lifetimeCount(), 1);
+  EXPECT_EQ(aggregates->currentBundleCount(), 0);
+  aggregates->incrementCurrentBundleCount();
+  EXPECT_EQ(aggregates->lifetimeCount(), 1);
+  EXPECT_EQ(aggregates->currentBundleCount(), 1);
+  // Each wrap reports exactly one code, and the non-wrapping increments report none.
   EXPECT_EQ(recorder.codes(), (std::vector<std::int64_t>{17001, 17002}));
 }
 
@@ -104,12 +138,29 @@
   const auto data = APMRawEventData::initWithRawEvent(event, 0, -5);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->rawEvent(), event);
+  EXPECT_EQ(data->rowID(), 0);
   EXPECT_EQ(data->metadataFingerprint(), -5);
+  // The row ID and the fingerprint each keep all 64 bits and are not exchanged.
+  const auto wide = std::numeric_limits<std::int64_t>::max();
+  const auto wideData = APMRawEventData::initWithRawEvent(event, wide, wide - 1);
+  ASSERT_TRUE(wideData);
+  EXPECT_EQ(wideData->rowID(), wide);
+  EXPECT_EQ(wideData->metadataFingerprint(), wide - 1);
 
   // The filter and result rows only hand back the values they were built with.
   const APMEventFilter filter(1, 2, "ev", fd::Bytes{1});
+  EXPECT_EQ(filter.audienceID(), 1);
+  EXPECT_EQ(filter.filterID(), 2);
   EXPECT_EQ(filter.eventName(), "ev");
+  EXPECT_EQ(filter.data(), fd::Bytes{1});
+  const APMPropertyFilter propertyFilter(4, 5, "color", fd::Bytes{6});
+  EXPECT_EQ(propertyFilter.audienceID(), 4);
+  EXPECT_EQ(propertyFilter.filterID(), 5);
+  EXPECT_EQ(propertyFilter.propertyName(), "color");
+  EXPECT_EQ(propertyFilter.data(), fd::Bytes{6});
   const APMFilterResult result(3, fd::Bytes{1}, fd::Bytes{2});
+  EXPECT_EQ(result.audienceID(), 3);
+  EXPECT_EQ(result.currentResults(), fd::Bytes{1});
   EXPECT_EQ(result.previousResults(), fd::Bytes{2});
 }
 
